AudioSource spells out the same test for which mixer channels still carry its sounds three times: when applying volume, pausing and unpausing. A correction to one copy can miss the others. State that rule once for these three operations, with audible behaviour unchanged.

ApplyVolume, Pause and UnPause each walk the same set of channels. They check the source's own channel with channel_ >= 0 and ChannelPlays(channel_, playing_), then loop over kShotChannels looking for shots whose owner is this source and whose chunk is still on the channel. The three bodies differ in the mixer call they make, and ApplyVolume also uses the shot's scale. If the ownership test ever changes in one copy and not the others, a one-shot could be paused and never resumed, or keep an old volume.

I want one file-local template, ForEachPlaying, that holds the walk and hands each matching channel to a callable together with a scale. The main sound gets scale 1.0f, so ApplyVolume can use one expression, Gain() * scale, for both kinds of sound. A private member function would also work, but it would need a declaration in the class header for what is purely an implementation detail. Since playing_ is private, the caller passes it in, while the channel number comes from the public channel() accessor. Stop probably needs its own loop, because it has to forget its shots as well as halt them, so I leave it alone.

Take a source on channel 16 with a Gain() of 0.5 and a one-shot of scale 0.5 on channel 3. At present ApplyVolume passes 0.5 to ToMixVolume for channel 16 and 0.25 for channel 3. With the helper it passes 0.5 * 1.0f and 0.5 * 0.5, which are the same values in the same order. A source that has never played has channel_ at -1. The helper must keep the >= 0 check, because SDL_mixer treats -1 as all channels.

The audible checks stay in the callers, so without a device Pause and UnPause still only set paused_. A useful test starts a looping clip and a scaled one-shot on one source, then checks that both channels pause, resume and take the right volume, while another source's channels stay untouched.

@@ -809,15 +809,25 @@
     ApplyVolume();
 }
 
+namespace {
+// Calls fn(channel, scale) for each channel that still holds a sound of src, paused or not: first
+// its main sound, the chunk given as playing, with scale 1, then its one-shots.
+template <class F>
+void ForEachPlaying(const AudioSource& src, const Mix_Chunk* playing, F&& fn) {
+    if (src.channel() >= 0 && ChannelPlays(src.channel(), playing)) fn(src.channel(), 1.0f);
+    for (int ch = 0; ch < kShotChannels; ++ch) {
+        const Shot& shot = S().shots[ch];
+        if (shot.owner == &src && ChannelPlays(ch, shot.chunk)) fn(ch, shot.scale);
+    }
+}
+}  // namespace
+
 // Pushes the current gain to the main sound and to this source's one-shots, each with its own
 // scale. Channels that have moved on to another sound are left alone.
 void AudioSource::ApplyVolume() {
     State& s = S();
     if (!s.audible) return;
-    if (channel_ >= 0 && ChannelPlays(channel_, playing_)) Mix_Volume(channel_, ToMixVolume(Gain()));
-    for (int ch = 0; ch < kShotChannels; ++ch)
-        if (s.shots[ch].owner == this && ChannelPlays(ch, s.shots[ch].chunk))
-            Mix_Volume(ch, ToMixVolume(Gain() * s.shots[ch].scale));
+    ForEachPlaying(*this, playing_, [this](int ch, float scale) { Mix_Volume(ch, ToMixVolume(Gain() * scale)); });
 }
 
 // Starts the clip from its beginning, cutting off what this source's own channel was playing; its
@@ -868,18 +878,14 @@
     State& s = S();
     paused_ = true;
     if (!s.audible) return;
-    if (channel_ >= 0 && ChannelPlays(channel_, playing_)) Mix_Pause(channel_);
-    for (int ch = 0; ch < kShotChannels; ++ch)
-        if (s.shots[ch].owner == this && ChannelPlays(ch, s.shots[ch].chunk)) Mix_Pause(ch);
+    ForEachPlaying(*this, playing_, [](int ch, float) { Mix_Pause(ch); });
 }
 
 void AudioSource::UnPause() {
     State& s = S();
     paused_ = false;
     if (!s.audible) return;
-    if (channel_ >= 0 && ChannelPlays(channel_, playing_)) Mix_Resume(channel_);
-    for (int ch = 0; ch < kShotChannels; ++ch)
-        if (s.shots[ch].owner == this && ChannelPlays(ch, s.shots[ch].chunk)) Mix_Resume(ch);
+    ForEachPlaying(*this, playing_, [](int ch, float) { Mix_Resume(ch); });
 }
 
 void AudioSource::StartWaiting() {
